The tests for the programs' own files mostly check what is written. Little pins what is read through another user's link, how the link rule resolves and opens a path, or what a settings write does at a file-size limit.

Extend them so that reads of the settings file and the record are checked beside the writes. Check too that paths resolve to the right file, that only regular files are opened, that a settings write cut short leaves the old file whole, and that both files work in a folder whose name is not UTF-8. Existing checks must stay.

The planted-link tests ask one question well: does a write go through a link it should not follow? The folder-link test, for instance, ends by checking that neither talvorin.INI nor units.jsonl appears in the root-only folder. It does not ask whether a file already lying there could be read through the same link. A regression that applied the rule to writes and dropped it for reads would pass that test.

The same imbalance shows where links are meant to work. When a plain user follows links in root's folder, the test compares the bytes that arrive in his home, but nothing reads them back through the link. If reading wrongly refused such a link, the program would silently use defaults, because a refused settings link reads as no file. I want the read-back next to the write.

Reading needs two small helpers, so that the tests stay short. readAddr gives the value of Addr, or "unread" when the file gives none, and readRecord gives either the record's error or the number of units. Both return a std::string, which fits asUser: that function carries a string back from the child process, so one comparison can cover several reads made as another user.

The folder-link case shows the difference. Once the root-only folder holds a settings file with Addr=3B, reading through the planted link must give "unread", not "3B". The present lines would accept either result, since they never read there. The record in that folder must give an error that begins with "Unable to read" instead of a count of 1.

For the plain user I do the opposite check in the team folder. The link there belongs to another user, and its target does not exist while the writes are tested. A read at that point would give the default even without the rule, so it would prove nothing. I therefore create the target with Addr=3B first, and only then expect "5C|unread|5C|units: 1" for his own link, the team link, root's sticky link and the record.

The rule table already lays out every combination on the disk and compares the text that linkrule::follow gives. linkrule::openRegular is the function that hands out a descriptor, so I run it over the same layouts with creation allowed. Where the link is followed, the answer must be that the target was created; where it is not, it must be the same refusal, and the target must not exist. Since follow itself creates nothing, calling it first does not disturb this.

That table needs root, so an ordinary run skips its disk half. I add cases that any user can run on his own links: a folder link, a relative file link that passes through it, and an absolute link to a missing file. A path such as /folder/none/b.INI must come back as /real/none/b.INI, because the missing part and what follows it are kept as written.

The link limit deserves its own boundary test. The header describes a loop as more than 40 links on the way, so a chain of exactly 40 must still reach the file and a chain of 41 must be called a loop. A two-link cycle cannot tell a limit of 40 from one of 39 or 41, whereas the pair of chain lengths can.

For opening, I name each outcome in words through howOpened: opened, created, special, a refusal, or the errno text. A FIFO is special both directly and through a link, a folder gives EISDIR, and a missing file gives ENOENT unless creation is asked for. I use O_RDWR in these cases, because on Linux opening a FIFO that way does not block, so a broken check fails instead of hanging. The close-on-exec flag and the requested mode 0600 are checked on a separately created file.

The record test covers a FIFO named units.jsonl itself. A user's link to that FIFO, a link to /dev/zero, /dev/zero itself and a socket node belong to the same class, so they should say "not a regular file" too. I match the start of the message and that phrase, not the whole text, since which path a message names through a link is not what this test is about. A folder only has to give an error, because I have not seen its exact wording established. The existing poll still runs after all this, so it also proves that the linked FIFO was never opened for writing.

The file-size limit is tried on the record alone. IniFile promises that a write which fails part-way leaves the old file whole, and this limit is a cheap way to hold it to that. The setup in the append test (the default SIGXFSZ action, then ignoreWriteSignals, then setrlimit in a child) is just what a settings write needs, so I move it into withFileSizeLimit instead of copying it. The append test keeps its limit of start.size() + 40 and its expected message.

For the settings file I use limits of 0 and half the old size, so that one write fails at its first byte and the other after a part has gone out. In both cases the message must begin with "Unable to write to" and the path, the bytes must equal the old ones, and Addr must still read 3B. The limit applies only to the child, so the parent can then make the same write and see Addr=5C with the long comment line and the other key intact.

Names that are not UTF-8 need a change to a helper as well. writeError builds its path with QString::fromStdString, and for a folder named with the bytes E9 and FF that puts replacement characters in their place and so names another folder. With fsname::fromBytes those bytes become U+DCE9 and U+DCFF, which turn back into the same bytes. Valid UTF-8 paths give the same text as before, so the callers of writeError are unaffected.

With that in place, both files can be written and read in the oddly named folder and again through an ASCII link to it, the record's count going from 1 to 2. IniFile creates missing folders, so a wrongly decoded path could succeed somewhere else; comparing the entries of the temporary folder catches that. For talvorin-cli log through a member's link, I assert only that the unit's model does not reach the output. The exit status and wording of that case would still have to be checked before a test relied on them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs' own files under pressure: links that another user planted (the rule as a
 // table, then as root and as a plain user on the disk, through talvorin-cli and the window),
-// a record's append cut short by a file-size limit, folder names that are not UTF-8, a
-// missing HOME, and what the record's texts and [PORTS] paths do on a terminal.
+// a record's append and a settings write cut short by a file-size limit, folder names that
+// are not UTF-8, a missing HOME, and what the record's texts and [PORTS] paths do on a
+// terminal.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -106,13 +108,55 @@
     return words;
 }
 
+// Runs `work` in a child process in which no file may grow past `limit` bytes, with the
+// write signals ignored as the programs do.
+std::string withFileSizeLimit(rlim_t limit, const std::function<std::string()>& work) {
+    return asUser(::geteuid(), [&] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        signalexit::ignoreWriteSignals();
+        const rlimit lim{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("setrlimit failed");
+        return work();
+    });
+}
+
+// A path's bytes as the text the programs carry it in.
+QString nameOf(const std::string& path) {
+    return fsname::fromBytes(QByteArray::fromStdString(path));
+}
+
 std::string writeError(const std::string& iniPath) {
     try {
-        IniFile(QString::fromStdString(iniPath)).writeString(kSection, "Addr", "5C");
+        IniFile(nameOf(iniPath)).writeString(kSection, "Addr", "5C");
         return "";
     } catch (const IniWriteError& e) {
         return e.what();
     }
+}
+
+// The address that the settings file gives, "unread" when it gives none.
+std::string readAddr(const std::string& iniPath) {
+    return IniFile(nameOf(iniPath)).readString(kSection, "Addr", "unread").toStdString();
+}
+
+// "units: N" for a record that can be read, else its error.
+std::string readRecord(const std::string& path) {
+    const unitrecord::ReadResult r = unitrecord::read(nameOf(path));
+    return r.error.isEmpty() ? "units: " + std::to_string(r.records.size())
+                             : r.error.toStdString();
+}
+
+// What linkrule::openRegular makes of `path`: "opened FILE", "created FILE", the refusal,
+// "special", or the errno's text. Nothing stays open.
+std::string howOpened(const std::string& path, int flags, bool create) {
+    const linkrule::Opened o =
+        linkrule::openRegular(QByteArray::fromStdString(path), flags, create);
+    if (o.fd >= 0) {
+        ::close(o.fd);
+        return (o.created ? "created " : "opened ") + o.path.toStdString();
+    }
+    if (!o.refusal.isEmpty()) return o.refusal.toStdString();
+    return o.special ? "special" : std::strerror(o.error);
 }
 
 unitrecord::Record sample() {
@@ -209,7 +253,94 @@
                                        linkOwnerName(c.link) +
                                        " in a folder that other users may write, so it is not "
                                        "followed; remove the link");
+            // Opening judges as following does, and makes the file only where it may.
+            const std::string opened =
+                asUser(c.me, [&] { return howOpened(path, O_WRONLY | O_APPEND, true); });
+            EXPECT_EQ(opened, c.follow ? "created " + to + "/talvorin.INI" : verdict);
+            EXPECT_EQ(exists(to + "/talvorin.INI"), c.follow);
         }
+}
+
+// Links of the user's own, a folder's and a file's, relative and absolute: the file named in
+// the end is given, with a part that is missing and those after it as written.
+TEST(LinkRule, OwnLinksLeadToTheFileNamedInTheEnd) {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    ASSERT_EQ(::mkdir((d + "/real").c_str(), 0700), 0);
+    putBytes(d + "/real/a.INI", "");
+    ASSERT_EQ(::symlink("real", (d + "/folder").c_str()), 0);
+    ASSERT_EQ(::symlink("folder/a.INI", (d + "/file").c_str()), 0);
+    ASSERT_EQ(::symlink((d + "/folder/new.INI").c_str(), (d + "/dangling").c_str()), 0);
+    const struct {
+        const char* path;
+        const char* names;
+    } cases[] = {
+        {"/real/a.INI", "/real/a.INI"},
+        {"/folder/a.INI", "/real/a.INI"},
+        {"/file", "/real/a.INI"},
+        {"/dangling", "/real/new.INI"},
+        {"/folder/none/b.INI", "/real/none/b.INI"},
+    };
+    for (const auto& c : cases) {
+        const linkrule::Target t = linkrule::follow(QByteArray::fromStdString(d + c.path));
+        EXPECT_EQ(t.path.toStdString(), d + c.names) << c.path;
+        EXPECT_EQ(t.refusal, "") << c.path;
+        EXPECT_FALSE(t.loop) << c.path;
+    }
+}
+
+// A chain of 40 links still leads to its file; one link more counts as a loop.
+TEST(LinkRule, FortyLinksAreFollowedAndNoMore) {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    putBytes(d + "0", "");
+    for (int i = 1; i <= 41; ++i)
+        ASSERT_EQ(::symlink(std::to_string(i - 1).c_str(), (d + std::to_string(i)).c_str()), 0);
+    const linkrule::Target forty = linkrule::follow(QByteArray::fromStdString(d + "40"));
+    EXPECT_FALSE(forty.loop);
+    EXPECT_EQ(forty.path.toStdString(), d + "0");
+    EXPECT_TRUE(linkrule::follow(QByteArray::fromStdString(d + "41")).loop);
+}
+
+// Only a regular file is opened, and a missing one is made only when asked for.
+TEST(LinkRule, OnlyARegularFileIsOpened) {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    putBytes(d + "/file", "kept\n");
+    ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((d + "/folder").c_str(), 0700), 0);
+    for (const std::string name : {"file", "fifo", "folder", "new"})
+        ASSERT_EQ(::symlink(name.c_str(), (d + "/to-" + name).c_str()), 0);
+    const struct {
+        const char* path;
+        bool create;
+        std::string how;
+    } cases[] = {
+        {"/file", false, "opened " + d + "/file"},
+        {"/to-file", true, "opened " + d + "/file"},
+        {"/fifo", true, "special"},
+        {"/to-fifo", false, "special"},
+        {"/folder", false, std::strerror(EISDIR)},
+        {"/to-folder", false, std::strerror(EISDIR)},
+        {"/to-new", false, std::strerror(ENOENT)},
+        {"/to-new", true, "created " + d + "/new"},
+        {"/to-new", true, "opened " + d + "/new"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(howOpened(d + c.path, O_RDWR | O_APPEND, c.create), c.how)
+            << c.path << " " << c.create;
+    EXPECT_EQ(bytesOf(d + "/file"), "kept\n");
+
+    // A new file has the mode asked for, and no child program inherits its descriptor.
+    const linkrule::Opened o =
+        linkrule::openRegular(QByteArray::fromStdString(d + "/private"), O_RDWR, true, 0600);
+    ASSERT_GE(o.fd, 0);
+    EXPECT_TRUE(o.created);
+    EXPECT_NE(::fcntl(o.fd, F_GETFD) & FD_CLOEXEC, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(o.fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ::close(o.fd);
 }
 
 // Run as root from a sticky world-writable folder (a copy unpacked in /tmp): a plain user's
@@ -232,6 +363,13 @@
     EXPECT_NE(unitrecord::append(record, sample()), "");
     EXPECT_FALSE(exists(rootOnly + "/talvorin.INI"));
     EXPECT_FALSE(exists(rootOnly + "/units.jsonl"));
+
+    // Files that do lie there are not read through the link either.
+    putBytes(rootOnly + "/talvorin.INI", "[MERIDANT]\nAddr=3B\n");
+    ASSERT_EQ(unitrecord::append(nameOf(rootOnly + "/units.jsonl"), sample()), "");
+    EXPECT_EQ(readAddr(ini), "unread");
+    const std::string unread = readRecord(sticky + "/copy/units.jsonl");
+    EXPECT_EQ(unread.rfind("Unable to read ", 0), 0u) << unread;
 }
 
 // As a plain user: his own settings file and record reached through links that another user
@@ -255,6 +393,10 @@
     EXPECT_EQ(said, "|");
     EXPECT_EQ(bytesOf(home + "/talvorin.INI"), "[MERIDANT]\nAddr=5C\n");
     EXPECT_NE(bytesOf(home + "/units.jsonl").find("\"QUORDA\""), std::string::npos);
+    const std::string got = asUser(kNobody, [&] {
+        return readAddr(etc + "/talvorin.INI") + "|" + readRecord(etc + "/units.jsonl");
+    });
+    EXPECT_EQ(got, "5C|units: 1");
 }
 
 // A settings path that names a FIFO, a folder, a device or a link loop: talvorin-cli and a
@@ -349,6 +491,25 @@
     EXPECT_EQ(unitrecord::append(record, sample()),
               "Unable to write to " + record + " (not a regular file)");
     EXPECT_TRUE(unitrecord::read(record).error.contains("(not a regular file)"));
+    // The same through the user's own links, and for a device and a socket.
+    const std::string d = dir.path().toStdString();
+    ASSERT_EQ(::symlink("units.jsonl", (d + "/to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (d + "/to-zero").c_str()), 0);
+    ASSERT_EQ(::mknod((d + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& path :
+         {d + "/to-fifo", d + "/to-zero", d + "/socket", std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        const QString said = unitrecord::append(nameOf(path), sample());
+        EXPECT_TRUE(said.startsWith("Unable to write to ")) << said.toStdString();
+        EXPECT_TRUE(said.contains("(not a regular file)")) << said.toStdString();
+        EXPECT_TRUE(unitrecord::read(nameOf(path)).error.contains("(not a regular file)"));
+        const unitrecord::OpenFile opened = unitrecord::openForReading(nameOf(path));
+        EXPECT_LT(opened.fd, 0);
+        EXPECT_FALSE(opened.error.isEmpty());
+    }
+    // A folder is no record either.
+    EXPECT_NE(unitrecord::append(nameOf(d), sample()), "");
+    EXPECT_NE(unitrecord::read(nameOf(d)).error, "");
     // A writer that opened the FIFO, even for a moment, would have left the reader a hang-up.
     pollfd p{reader, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "revents " << p.revents;
@@ -390,6 +551,14 @@
     ASSERT_EQ(::lstat((team + "/units.jsonl").c_str(), &made), 0);
     EXPECT_TRUE(S_ISREG(made.st_mode));
     EXPECT_EQ(made.st_uid, kNobody);
+    // Reading follows the same links: the other user's is no file to him, even once the file
+    // it leads to exists.
+    putBytes(home + "/dotfiles/team.INI", "[MERIDANT]\nAddr=3B\n");
+    const std::string got = asUser(kNobody, [&] {
+        return readAddr(home + "/talvorin.INI") + "|" + readAddr(team + "/talvorin.INI") + "|" +
+               readAddr(sticky + "/talvorin.INI") + "|" + readRecord(team + "/units.jsonl");
+    });
+    EXPECT_EQ(got, "5C|unread|5C|units: 1");
 }
 
 // talvorin-cli run as root on a shared portable copy's files: the upload goes out, the
@@ -419,6 +588,13 @@
         << r.err;
     EXPECT_EQ(bytesOf(rootOnly + "/some.conf"), "secret=1\n");
     EXPECT_FALSE(exists(rootOnly + "/new-file"));
+
+    // Nor does the log show a record that lies behind the member's link.
+    ASSERT_EQ(unitrecord::append(nameOf(rootOnly + "/new-file"), sample()), "");
+    const RunResult table = runCli({"log", "--settings", shared + "/talvorin.INI"});
+    EXPECT_EQ(table.out.find("QUORDA"), std::string::npos) << table.out;
+    const RunResult json = runCli({"log", "--json", "--settings", shared + "/talvorin.INI"});
+    EXPECT_EQ(json.out.find("QUORDA"), std::string::npos) << json.out;
 }
 
 class PlantedSettingsLink : public FormTest {};
@@ -456,12 +632,7 @@
     for (const bool torn : {false, true}) {
         const std::string start = before + (torn ? "{\"time\":\"2026-12" : "");
         putBytes(record.toStdString(), start);
-        const std::string said = asUser(::geteuid(), [&] {
-            ::signal(SIGXFSZ, SIG_DFL);
-            signalexit::ignoreWriteSignals();
-            const rlim_t limit = start.size() + 40;
-            const rlimit lim{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("setrlimit failed");
+        const std::string said = withFileSizeLimit(start.size() + 40, [&] {
             return unitrecord::append(record, sample()).toStdString();
         });
         EXPECT_EQ(said, "Unable to write to " + record.toStdString() +
@@ -474,6 +645,26 @@
     const unitrecord::ReadResult r = unitrecord::read(record);
     EXPECT_EQ(r.records.size(), 2u);
     EXPECT_EQ(r.skipped, 1) << "the torn line left by the test itself";
+}
+
+// The settings file at such a limit: a write that does not fit, from its first byte or from
+// half-way on, says so and leaves the old file whole; with room again it goes through.
+TEST(SettingsAtSizeLimit, AShortWriteLeavesTheOldFileWhole) {
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("talvorin.INI").toStdString();
+    const std::string comment = "; " + std::string(2000, 'x') + "\n";
+    const std::string before = comment + "[MERIDANT]\nAddr=3B\nTBAUD=2\n";
+    putBytes(ini, before);
+    for (const rlim_t limit : {rlim_t(0), rlim_t(before.size() / 2)}) {
+        SCOPED_TRACE(limit);
+        const std::string said = withFileSizeLimit(limit, [&] { return writeError(ini); });
+        EXPECT_EQ(said.rfind("Unable to write to " + ini + " (", 0), 0u) << said;
+        EXPECT_EQ(bytesOf(ini), before);
+        EXPECT_EQ(readAddr(ini), "3B");
+    }
+    EXPECT_EQ(writeError(ini), "");
+    EXPECT_EQ(bytesOf(ini), comment + "[MERIDANT]\nAddr=5C\nTBAUD=2\n");
+    EXPECT_EQ(readAddr(ini), "5C");
 }
 
 // An append waits for the lock another writer holds, so the place it may cut back to is
@@ -549,6 +740,24 @@
     const RunResult log = runCli({"log", "--settings", ini});
     EXPECT_EQ(log.status, 0) << log.err;
     EXPECT_NE(log.out.find("QUORDA  05"), std::string::npos) << log.out;
+}
+
+// Both files are written and read back in such a folder, by its own name and through a link
+// to it, and no other folder is made for them.
+TEST_F(NotUtf8Folder, BothFilesAreWrittenAndReadThere) {
+    const std::string link = dir.path().toStdString() + "/link";
+    ASSERT_EQ(::symlink("caf\xe9-\xff", link.c_str()), 0);
+    int units = 0;
+    for (const std::string& at : {folder, link}) {
+        EXPECT_EQ(writeError(at + "/talvorin.INI"), "");
+        EXPECT_EQ(readAddr(at + "/talvorin.INI"), "5C");
+        EXPECT_EQ(unitrecord::append(nameOf(at + "/units.jsonl"), sample()), "");
+        EXPECT_EQ(readRecord(at + "/units.jsonl"), "units: " + std::to_string(++units));
+    }
+    EXPECT_EQ(bytesOf(folder + "/talvorin.INI"), "[MERIDANT]\nAddr=5C\n");
+    std::vector<std::string> names = entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"caf\xe9-\xff", "link"}));
 }
 
 // A portable copy in such a folder uses its own settings file, not ~/.config.
